vectorArctan is at its best when eight neighbouring arguments fall in the same range of the algorithm. When they do not, as wherever a map line crosses a range limit, the two groups of four are classified again and worked through one after the other, which gives away the overlap that the shared case gets. A last group of fewer than four arguments also usually ends up on the mixed path, even when its arguments share a range. Please make both cases cheaper. The results must stay bit for bit what they are, for any count and in place.

The main loop of vectorArctan loads eight arguments as a pair of groups and asks sharedLevel what they have in common. If the answer is 0 or more, arctanOfGroups handles both groups together. If it is negative, the loop copies each group into a one-element array, calls sharedLevel again for that group alone, and runs arctanOfGroups with one group. A pair without a shared level therefore costs three classifications and two separate evaluations.

The comment above arctanAtLevel already says why that is a poor deal. The chain of dependent operations in one group is long, and the processor overlaps independent chains best when their operations are close together. The shared case is written around that fact, with every polynomial step done for all groups before the next. The case without a shared level gets none of it, because arctanOfAnyLanes takes a single __m128 and the default branch of arctanOfGroups simply loops over it.

Such pairs are not exotic. The arctangent map passes its arguments to vectorArctan in runs, and neighbouring values in a run are probably close to each other. Even so, a smooth run that passes a range limit produces a pair that straddles it, unless the crossing falls between two pairs or in the tail. Usually that gives one mixed group next to a uniform one, or two uniform groups at different levels, and only rarely two mixed groups.

That observation decides the dispatch. I could keep the second classification and join the groups only when both are mixed, but that would miss the two common patterns. arctanOfAnyLanes is correct for every lane whatever its neighbours are, so a uniform group can go through it as well. I therefore send any pair without a shared level through the mixed path as one pair. The loop then needs one sharedLevel call and one arctanOfGroups call, with no inner branching.

There is a cost to admit. A uniform group on the mixed path computes masks and selects that its own level would not need. In return it loses a second classification and a second switch, and its polynomial overlaps with that of the other group. I expect this to be a gain, but it is an expectation drawn from the structure of the code. The remap benchmark calls vectorArctan line by line, so it is the place to confirm it.

To interleave the mixed path I need the polynomial in a form that takes N groups. arctanAtLevel contains exactly that, wedged between the reduction and the final steps, while arctanOfAnyLanes holds its own single-group copy. Writing a third variant would be the wrong direction. I split arctanAtLevel into reduceAtLevel, arctanPolynomial and the final steps, and let the mixed path call the same arctanPolynomial. The polynomial then exists once, and both paths round identically by construction.

The mixed path splits along the same line. reduceAnyLanes does what the first half of arctanOfAnyLanes does today: the masks, the common quotient, and the hi and lo of each lane. It returns them in a small struct, AnyLanes. The new arctanOfAnyLanes reduces all N groups, runs the shared polynomial, and then picks each lane's result. Making the whole function one template with [g] on every line would also work, but it would rewrite the delicate mask code for no benefit.

Bit equality rests on leaving every operation and its operands alone. In the polynomial, z is still y * y, w is z * z, and the sums and products keep their order. In the final steps, a lane at levels 1 to 4 still gets hi - ((p - lo) - y) with the sign of x, and a lane at level 0 still gets y - p. Only the order between independent groups changes, and that cannot affect rounding.

The special lanes need the same care. Lanes below 2^-29 return x, lanes from 2^25 on return the signed hi + lo of the last level, and NaN returns x + x. Those three selections have to stay in that order, because a NaN lane also satisfies the huge mask and must be overridden last. The function now writes into x in place, so x[g] has to be read for the tiny and NaN results before it is assigned. A single assignment at the end of the loop body ensures that.

The tail has a related weakness. It copies the remaining arguments into an array that starts as zeros. Zero is below 2^-29, so a short tail of ordinary arguments becomes a group with nothing in common and takes the mixed path. If I fill the array with the last argument instead, a tail whose arguments share a range keeps it. Only the lanes that belong to the caller are copied back, so the filling never reaches the result.

Take nine arguments that are all 1.0. The first eight share level 2 and go through as a pair under both versions. For the ninth, the present lines build {1, 0, 0, 0}, sharedLevel answers -1, and the mixed path computes it. The new lines build {1, 1, 1, 1} and stay at level 2. There y is (1 - 1) / (1 + 1) = 0 and p is 0, so the result is hi - ((0 - lo) - 0), about 0.7853982. The mixed path gives the same bits today.

Now take eight arguments whose first group crosses from level 0 to level 1 while the second lies wholly at level 1. Today the pair gets -1, the first group gets -1 again and runs the mixed path, and the second group is classified and runs level 1 afterwards. With the change the pair gets -1 once and both groups run the mixed path together. A lane at level 1 still has the quotient (2|x| - 1) / (|x| + 2) and the same hi and lo, so its value does not move.

Running in place deserves a check, because the tests call vectorArctan(x, x, count). The filling reads x[count - 1] inside the tail loop. With five to seven arguments left, the first round writes only the first four of them, so the last one is still unread input when the second round needs it. With a count of 0 the loop body does not run, and x[count - 1] is not touched.

Tests should pin the new pairings by comparing bits with the library. Useful pairs are a mixed group beside a uniform one in both orders, two uniform groups at different levels, and two mixed groups that include NaN, infinity, signed zero and tiny values. Counts from 1 to 15 cover each tail length, both with arguments that share a range and with a last argument that differs from the rest. The whole set should also run in place. The function's signature and results stay the same, so callers have nothing to adapt.

@@ -104,14 +104,11 @@
     }
 };
 
-// The polynomial and the final steps of one level for N groups of four lanes that are
-// all at that level, each operation on all groups before the next: the chain of
-// dependent operations of one group is long, and the processor overlaps independent
-// chains best when their operations are close together.
+// The reduced arguments y of N groups of four lanes that are all at one level.
 template <int level, int N>
-__attribute__((always_inline)) inline void arctanAtLevel(__m128 (&x)[N], const ArctanConstants& k)
-{
-    __m128 y[N], z[N], w[N], s1[N], s2[N];
+__attribute__((always_inline)) inline void reduceAtLevel(const __m128 (&x)[N], __m128 (&y)[N],
+                                                         const ArctanConstants& k)
+{
 #pragma GCC unroll 4
     for (int g = 0; g < N; ++g) {
         const __m128 ax = _mm_and_ps(x[g], k.absMask);
@@ -127,6 +124,19 @@
         } else {
             y[g] = _mm_div_ps(k.minusOne, ax);
         }
+    }
+}
+
+// p = y * (s1 + s2) for N groups of four lanes at whatever levels, each operation on all
+// groups before the next: the chain of dependent operations of one group is long, and
+// the processor overlaps independent chains best when their operations are close together.
+template <int N>
+__attribute__((always_inline)) inline void arctanPolynomial(const __m128 (&y)[N], __m128 (&p)[N],
+                                                            const ArctanConstants& k)
+{
+    __m128 z[N], w[N], s1[N], s2[N];
+#pragma GCC unroll 4
+    for (int g = 0; g < N; ++g) {
         z[g] = _mm_mul_ps(y[g], y[g]);
     }
 #pragma GCC unroll 4
@@ -145,22 +155,41 @@
 #pragma GCC unroll 4
     for (int g = 0; g < N; ++g) {
         s1[g] = _mm_mul_ps(_mm_add_ps(s1[g], k.odd[0]), z[g]);
-        const __m128 p = _mm_mul_ps(_mm_add_ps(s1[g], s2[g]), y[g]);
+        p[g] = _mm_mul_ps(_mm_add_ps(s1[g], s2[g]), y[g]);
+    }
+}
+
+// N groups of four lanes that are all at one level, in place.
+template <int level, int N>
+__attribute__((always_inline)) inline void arctanAtLevel(__m128 (&x)[N], const ArctanConstants& k)
+{
+    __m128 y[N], p[N];
+    reduceAtLevel<level>(x, y, k);
+    arctanPolynomial(y, p, k);
+#pragma GCC unroll 4
+    for (int g = 0; g < N; ++g) {
         if (level == 0) {
-            x[g] = _mm_sub_ps(x[g], p);
+            x[g] = _mm_sub_ps(x[g], p[g]);
         } else {
             const __m128 atan =
-                _mm_sub_ps(k.hi[level - 1], _mm_sub_ps(_mm_sub_ps(p, k.lo[level - 1]), y[g]));
+                _mm_sub_ps(k.hi[level - 1], _mm_sub_ps(_mm_sub_ps(p[g], k.lo[level - 1]), y[g]));
             x[g] = _mm_xor_ps(atan, _mm_andnot_ps(k.absMask, x[g]));
         }
     }
 }
+
+// Four lanes at any levels, ready for the polynomial.
+struct AnyLanes {
+    __m128 tiny, huge, isNaN;  // masks of the lanes answered without the polynomial
+    __m128 atLeast1, sign;     // mask of the lanes from level 1 on; the sign bits of x
+    __m128 y, hi, lo;          // reduced argument; atan(c) as hi + lo, 0 at level 0
+};
 
 // Any four lanes: every lane takes every path and keeps its own result. Lanes that the
 // library answers without the polynomial (below 2^-29, from 2^25 on, NaN) compute on 0
 // instead of their argument: products far below the smallest normal float would take
 // the processor's slow path for subnormal results.
-__m128 arctanOfAnyLanes(__m128 x, const ArctanConstants& k)
+__attribute__((always_inline)) inline AnyLanes reduceAnyLanes(__m128 x, const ArctanConstants& k)
 {
     const __m128i argumentBits = _mm_castps_si128(_mm_and_ps(x, k.absMask));
     const __m128 tiny = _mm_castsi128_ps(_mm_cmpgt_epi32(k.tinyLimit, argumentBits));
@@ -192,29 +221,38 @@
     const __m128 v = _mm_andnot_ps(_mm_and_ps(atLeast1, sign), xr);
     const __m128 y = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(v, m), c), _mm_add_ps(_mm_mul_ps(ax, c), m));
 
-    const __m128 z = _mm_mul_ps(y, y);
-    const __m128 w = _mm_mul_ps(z, z);
-    __m128 s1 = _mm_mul_ps(k.odd[5], w);
-    __m128 s2 = _mm_mul_ps(k.even[4], w);
-    for (int i = 4; i >= 1; --i) {
-        s1 = _mm_mul_ps(_mm_add_ps(s1, k.odd[i]), w);
-        s2 = _mm_mul_ps(_mm_add_ps(s2, k.even[i - 1]), w);
-    }
-    s1 = _mm_mul_ps(_mm_add_ps(s1, k.odd[0]), z);
-    const __m128 p = _mm_mul_ps(_mm_add_ps(s1, s2), y);
-
     const __m128 hi = _mm_or_ps(_mm_or_ps(_mm_and_ps(level1, k.hi[0]), _mm_and_ps(level2, k.hi[1])),
                                 _mm_or_ps(_mm_and_ps(level3, k.hi[2]), _mm_and_ps(atLeast4, k.hi[3])));
     const __m128 lo = _mm_or_ps(_mm_or_ps(_mm_and_ps(level1, k.lo[0]), _mm_and_ps(level2, k.lo[1])),
                                 _mm_or_ps(_mm_and_ps(level3, k.lo[2]), _mm_and_ps(atLeast4, k.lo[3])));
-    const __m128 reduced = _mm_xor_ps(_mm_sub_ps(hi, _mm_sub_ps(_mm_sub_ps(p, lo), y)), sign);
-    __m128 result = select(atLeast1, reduced, _mm_sub_ps(y, p));
-
-    // Below 2^-29: x. From 2^25 on: +-hi + +-lo, which is the library's hi + lo and
-    // -hi - lo. NaN: x + x.
-    result = select(tiny, x, result);
-    result = select(huge, _mm_add_ps(_mm_or_ps(k.hi[3], sign), _mm_or_ps(k.lo[3], sign)), result);
-    return select(isNaN, _mm_add_ps(x, x), result);
+    return {tiny, huge, isNaN, atLeast1, sign, y, hi, lo};
+}
+
+// N groups of any lanes, in place, interleaved like groups that share a level.
+template <int N>
+void arctanOfAnyLanes(__m128 (&x)[N], const ArctanConstants& k)
+{
+    AnyLanes r[N];
+    __m128 y[N], p[N];
+#pragma GCC unroll 4
+    for (int g = 0; g < N; ++g) {
+        r[g] = reduceAnyLanes(x[g], k);
+        y[g] = r[g].y;
+    }
+    arctanPolynomial(y, p, k);
+#pragma GCC unroll 4
+    for (int g = 0; g < N; ++g) {
+        const __m128 sign = r[g].sign;
+        const __m128 reduced =
+            _mm_xor_ps(_mm_sub_ps(r[g].hi, _mm_sub_ps(_mm_sub_ps(p[g], r[g].lo), y[g])), sign);
+        __m128 result = select(r[g].atLeast1, reduced, _mm_sub_ps(y[g], p[g]));
+
+        // Below 2^-29: x. From 2^25 on: +-hi + +-lo, which is the library's hi + lo and
+        // -hi - lo. NaN: x + x.
+        result = select(r[g].tiny, x[g], result);
+        result = select(r[g].huge, _mm_add_ps(_mm_or_ps(k.hi[3], sign), _mm_or_ps(k.lo[3], sign)), result);
+        x[g] = select(r[g].isNaN, _mm_add_ps(x[g], x[g]), result);
+    }
 }
 
 // What all four lanes share: a level 0 to 4, or one of these, or nothing (-1).
@@ -271,8 +309,7 @@
             x[g] = _mm_add_ps(_mm_or_ps(k.hi[3], sign), _mm_or_ps(k.lo[3], sign));
         }
         return;
-    default:
-        for (int g = 0; g < N; ++g) x[g] = arctanOfAnyLanes(x[g], k);
+    default: return arctanOfAnyLanes(x, k);  // nothing shared
     }
 }
 
@@ -309,24 +346,18 @@
 {
     const ArctanConstants k;
     size_t n = 0;
-    // Two groups at a time, interleaved where they share a level.
+    // Two groups at a time, interleaved whether or not they share a level.
     for (; n + 8 <= count; n += 8) {
         __m128 pair[2] = {_mm_loadu_ps(x + n), _mm_loadu_ps(x + n + 4)};
-        const int level = sharedLevel(pair, k);
-        if (level >= 0) {
-            arctanOfGroups(pair, level, k);
-        } else {
-            for (__m128& group : pair) {
-                __m128 one[1] = {group};
-                arctanOfGroups(one, sharedLevel(one, k), k);
-                group = one[0];
-            }
-        }
+        arctanOfGroups(pair, sharedLevel(pair, k), k);
         _mm_storeu_ps(result + n, pair[0]);
         _mm_storeu_ps(result + n + 4, pair[1]);
     }
+    // A group that is not full is filled up with the last argument, so that arguments
+    // that share a level still do.
     for (; n < count; n += 4) {
-        float lanes[4] = {};
+        const float last = x[count - 1];
+        float lanes[4] = {last, last, last, last};
         const size_t here = count - n < 4 ? count - n : 4;
         std::memcpy(lanes, x + n, here * sizeof(float));
         __m128 one[1] = {_mm_loadu_ps(lanes)};
